The test for leaving the high score, graphics and sound option screens with Escape walks through five combinations of screen and return origin in one loop. When the menu reset or the game-over flag is wrong, the failure does not say which combination broke, and the loop has to redo the test set-up and clean the flag by hand.

Each combination should run and report on its own, naming its screen and origin. An origin below zero should also be covered. The game-over screen test should check the marker offset and input timer as well as the selection.

SharedScreensReturnByOrigin holds a table of five rows and loops over them inside one TEST_F. For each row it sets gameState, menuOrigin and gameOverPending, sends Escape, and then checks the new state, the three menu values and the flag. The checks themselves are good. What is weak is how they report, and how much of the fixture's work the loop has to do for itself.

Only the first check, the one on gameState, streams the state and origin of the current row. The call to expectMenuReset and the check on gameOverPending add nothing of the kind. Suppose the window procedure stops resetting the marker when the high scores are left for the pause menu. Today the failure says that vx::menuMarkerOffset is 150 where 0 is expected, and any of the five rows could have produced that. A reader has to add output or step through the loop to learn that it was state 6 from origin 1.

The loop also calls SetUp directly. The comment above that call explains why: the Escape of the previous row has already reset the menu, so without fresh values the next reset check would pass even if nothing was reset. That reasoning is right, but it means that the strength of the test depends on one line that is easy to lose. If each row is its own test, the framework runs SetUp before it, and menuSelection always starts at 4, the marker offset at 150 and the timer at 0.25.

The last awkward point is gameOverPending. The loop sets it to 1 and the test clears it by hand at the end, because SetUp does not assign it. That clean-up belongs in a TearDown of the fixture, which runs after each test, including one that stops at a fatal assertion. The flag is a global that play also reads, so leaving it set could disturb other tests in the same program.

I therefore make the table the parameter list of a TEST_P. The smaller alternative is a SCOPED_TRACE inside the loop, which would put the row into every failure message. It would keep the direct SetUp call and the manual clean-up, though, and a single row still could not be run alone with a filter. Separate TEST_F functions would solve that too, but they would repeat the same body for every row. A parameterized test keeps one body and one table, and it comes from the test library that the file already uses.

The parameter type needs a readable printed form. Without one, googletest prints a plain struct as raw bytes, which would be worse than the present message. A small PrintTo writes the state and the origin, so the broken marker from above now fails with the same 150 against 0, together with a GetParam() text of "state 6 from origin 1". That text accompanies a failure of any check in the body, so the separate message on the gameState check is no longer needed. PrintTo takes a std::ostream, so I include the ostream header directly.

The parameterized fixture derives from WindowProcedureTest and adds WithParamInterface. It inherits SetUp, TearDown and expectMenuReset, so both kinds of test start from the same menu values. The existing rows keep their states, origins and expected results, and the expectation for the flag stays the same: 0 after the sound options and 1 in the other rows. The old test name disappears, and the rows are now numbered under the new suite, so anyone who filters on the old name has to use the new one.

I add one row: the high scores with origin -1. The table has origin 2 as its only example of an origin that is neither 0 nor 1. A comparison such as origin <= 0 for the main menu would satisfy all the present high-score rows and still be wrong. returnByOrigin is documented to leave the state alone for any other origin, so -1 should behave like 2: the state stays on the high scores, the menu is reset and the flag stays 1.

I do not add rows for the options, credits or instructions screens. They also return by origin according to the menu header, but whether Escape on them resets the menu in the same way still has to be checked in the window procedure. The same holds for whether the flag survives there. A guess in a test table is worse than a missing row.

The game-over test has a related gap. Its name says that Escape does nothing, yet of the menu values it checks only menuSelection. If Escape put the marker offset back to 0 and left the selection at 4, that test would pass today. With a counterpart to expectMenuReset that expects 4, 150 and 0.25, the same fault fails on the marker offset. The timer can be compared exactly, because 0.25 is representable as a float and nothing should have calculated with it.

The row for the sound options with origin 0 stays last, so menuOrigin still ends at 0 after the table. gameState now ends on the options screen once these tests have run, since parameterized suites normally run after the plain ones. Other tests probably set their own state first, as the ones here do. The opening comment of the file should also say that each way back is a separate test, because that explains the shape of the table.

@@ -2,9 +2,12 @@
  * Hands messages straight to the window procedure and checks the globals it changes: the activity
  * flag, the game state and the menu position. The fixture starts from menu values that differ from
  * the reset ones, so a reset can be told from no change. The closing test instead follows the
- * messages through the headless queue.
+ * messages through the headless queue. Each way back from a shared screen is a test of its own, so
+ * a failure names the screen and the origin.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/input_devices.h"
 #include "game/score.h"
@@ -29,10 +32,20 @@
     vx::menuMarkerOffset = 150;
     vx::menuInputTimer = 0.25f;
   }
+  void TearDown() override {
+    // Left set, this flag could end a game in a test that follows.
+    vx::gameOverPending = 0;
+  }
   void expectMenuReset() {
     EXPECT_EQ(vx::menuSelection, 1);
     EXPECT_EQ(vx::menuMarkerOffset, 0);
     EXPECT_EQ(vx::menuInputTimer, 0);
+  }
+  // The menu still has the values from SetUp.
+  void expectMenuUntouched() {
+    EXPECT_EQ(vx::menuSelection, 4);
+    EXPECT_EQ(vx::menuMarkerOffset, 150);
+    EXPECT_EQ(vx::menuInputTimer, 0.25f);
   }
 };
 
@@ -66,38 +79,46 @@
   expectMenuReset();
 }
 
-TEST_F(WindowProcedureTest, SharedScreensReturnByOrigin) {
-  struct Case {
-    int16_t state, origin, expected;
-  } cases[] = {
-      {vx::STATE_HIGH_SCORES, 0, vx::STATE_MAIN_MENU},
-      {vx::STATE_HIGH_SCORES, 1, vx::STATE_PAUSE_MENU},
-      {vx::STATE_HIGH_SCORES, 2, vx::STATE_HIGH_SCORES},  // any other origin: no change
-      {vx::STATE_GRAPHICS_OPTIONS, 1, vx::STATE_OPTIONS},
-      {vx::STATE_SOUND_OPTIONS, 0, vx::STATE_OPTIONS},
-  };
-  for (const Case& c : cases) {
-    // The escape of the previous case has already reset the menu, so without this the next check
-    // would pass even if nothing was reset.
-    SetUp();
-    vx::gameState = c.state;
-    vx::menuOrigin = c.origin;
-    vx::gameOverPending = 1;
-    escape();
-    EXPECT_EQ(vx::gameState, c.expected) << c.state << " from " << c.origin;
-    expectMenuReset();
-    // Of these cases only leaving the sound options clears the flag.
-    EXPECT_EQ(vx::gameOverPending, c.state == vx::STATE_SOUND_OPTIONS ? 0 : 1);
-  }
-  // SetUp does not assign this flag, so it is cleared by hand for the tests that follow.
-  vx::gameOverPending = 0;
+struct ReturnCase {
+  int16_t state, origin, expected;
+};
+
+// googletest shows this text with every failure of a case.
+void PrintTo(const ReturnCase& c, std::ostream* out) {
+  *out << "state " << c.state << " from origin " << c.origin;
 }
+
+class WindowProcedureReturnTest : public WindowProcedureTest,
+                                  public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(WindowProcedureReturnTest, EscapeReturnsByOrigin) {
+  const ReturnCase& c = GetParam();
+  vx::gameState = c.state;
+  vx::menuOrigin = c.origin;
+  vx::gameOverPending = 1;
+  escape();
+  EXPECT_EQ(vx::gameState, c.expected);
+  expectMenuReset();
+  // Of these cases only leaving the sound options clears the flag.
+  EXPECT_EQ(vx::gameOverPending, c.state == vx::STATE_SOUND_OPTIONS ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SharedScreens, WindowProcedureReturnTest,
+    ::testing::Values(
+        ReturnCase{vx::STATE_HIGH_SCORES, 0, vx::STATE_MAIN_MENU},
+        ReturnCase{vx::STATE_HIGH_SCORES, 1, vx::STATE_PAUSE_MENU},
+        // Any other origin: no change.
+        ReturnCase{vx::STATE_HIGH_SCORES, 2, vx::STATE_HIGH_SCORES},
+        ReturnCase{vx::STATE_HIGH_SCORES, -1, vx::STATE_HIGH_SCORES},
+        ReturnCase{vx::STATE_GRAPHICS_OPTIONS, 1, vx::STATE_OPTIONS},
+        ReturnCase{vx::STATE_SOUND_OPTIONS, 0, vx::STATE_OPTIONS}));
 
 TEST_F(WindowProcedureTest, EscapeOnTheGameOverScreenDoesNothing) {
   vx::gameState = vx::STATE_GAME_OVER;
   escape();
   EXPECT_EQ(vx::gameState, vx::STATE_GAME_OVER);
-  EXPECT_EQ(vx::menuSelection, 4);
+  expectMenuUntouched();
 }
 
 }  // namespace
